The cut validity tests leave `CutProblem::alsoInteger` empty in every problem they solve. The stronger cuts that the solver makes when integral slacks are declared there are therefore never checked against the known integer points, and an error in those coefficients could cut off a feasible plan unnoticed.

Run the same solve-and-cut check with the integral slacks declared, skipping problems that have none. Also show on small fixed problems that the declaration tightens the first cut, and that wrongly declaring a fractional slack is caught. The existing cases must keep checking what they check today.

Both tests that build a `CutProblem` fill in the same four things: `MT`, `NT`, `N0` and the list `integers`, which receives columns 1 to `p.N`. Neither touches `alsoInteger`, so that member keeps its default, an empty vector. Each slack is therefore handled by `GomoryCut` as a continuous column, and the check of integer points only ever sees cuts made that way.

That leaves out a documented part of the solver. `alsoInteger` lists columns that are integral at every integer point although they are not in `integers`, such as the slack of a row with integer coefficients, integer variables and an integer right-hand side. Their cut coefficients take the integer form, which gives a stronger cut. A stronger cut is also the one more likely to go too far, so this is where the comparison with enumerated points has most to offer.

The coefficients in these problems are integers, so a slack is integral at every integer point when its row's right-hand side is an integer. A small function, `IntegralSlacks`, can pick those columns from `p.b` by comparing each value with its floor. The slack of row `i`, counted from 1, stands in column `p.N + i`, as the end of `SimplexText` writes it, so with `i` counted from 0 the column is `p.N + i + 1`.

I do not want to trust that rule blindly, because a wrong declaration would make the solver look guilty of an error in the test. The shared loop therefore first goes through all enumerated points and requires every declared column to hold a whole number there. The slack of an integral row is an integer minus a sum of integer products, so the comparison with `std::floor` needs no tolerance.

The simplest way to cover the new case would be to set `alsoInteger` in the existing parameterised test. I reject that, because it would replace the present coverage: the cuts with all slacks continuous would no longer be exercised on problems that have an integral slack. Both forms deserve the check, so the body of `NoCutCutsOffAnIntegerPoint` becomes a function, `CutAndCheck`, that takes the problem and the declared columns. The existing test calls it with an empty list and keeps its name.

Turning the parameter into a pair of seed and flag would also work, but it would rename the existing instances and make their names harder to read. A second `TEST_P` on the same fixture keeps the seeds 1 to 40 for both variants without touching the instantiation. All but one of the assertions in the loop are fatal ones, which is fine in a function returning void: it returns at a fatal failure, and nothing follows the call in either test.

Some seeds may give a problem without any integral right-hand side. Running the loop there would only repeat the first variant, so the second test skips such a problem with a message. A skip is more honest than a pass, since nothing about declared slacks is examined in that case.

The random problems alone have a weakness: if the solver ignored `alsoInteger` altogether, every one of them would still pass. A fixed problem has to show that the declaration reaches the cut. I take `3 x1 + 2 x2 <= 8` and `2 x1 + 3 x2 <= 10`, maximising `x1 + x2`. The LP optimum is (0.8, 2.8) with value 3.6, and the integer optimum is 3.

In that problem the row of `x1` reads `x1 + 0.6 s1 - 0.4 s2 = 0.8`. With continuous slacks, which is all the present tests use, the mixed-integer cut is `0.6 s1 + 1.6 s2 >= 0.8`, and the next LP value is 3.5. With both slacks declared, the coefficient of `s2` drops to 0.6 and the next value is about 3.333. The row of `x2` has the same fractional part and the two coefficients swapped, so either source row gives the same two values.

I compare the two values rather than pin each of them: the bound with declared slacks must be lower by more than 0.1, where the arithmetic gives about 0.167. The solver weakens its cut rows slightly to cover rounding errors, and the test has no business fixing that amount. The declared cut must also pass `CheckPoints`, so a cut that is tighter only because it is wrong does not satisfy the test.

The second fixed problem tests the check itself, in the spirit of the existing case with a strengthened cut row. It keeps the coefficients and uses right-hand sides 7 and 8.5, so only the first slack, column 3, is integral. The LP optimum is (0.8, 2.3), and the larger fractional part makes `x1` the source. At the integer point (1, 2) the slacks are 0 and 0.5.

With column 3 declared, the cut is `0.6 s1 + 1.6 s2 >= 0.8`, and (1, 2) satisfies it exactly: 1.6 times 0.5 is 0.8. With column 4 declared by mistake, the coefficient of `s2` becomes 0.6, the left side is 0.3, and the point needs a negative surplus. `CheckPoints` must then say that a point is cut off. This shows that the check is sharp enough to notice an integer form applied to a column that does not deserve it.

With three places needing a `CutProblem`, repeating the setup would be clumsy, so one function, `Cuts`, builds it from the problem and the declared columns. The existing test with seed 5 uses it with the default empty list and gets the same field values as before. For the fixed problems, `AddOneCut` writes the file, solves once and requires `kCutAdded`. It starts from a fresh `SimplexRun` and `CutProblem` each time, because the cut state kept in the problem must not leak from one declaration to the next.

What remains to be confirmed by running it is that all seeds pass with declared slacks. This should follow from the solver's stated guarantees, since the declared columns really are integral and the cuts are rounded only towards weaker ones. If a seed fails, the message names the cut and the point, and the fault then lies in the solver and not in the declaration, because the declaration has been verified on the same points beforehand. The opening comment also has to say that the loop runs both with and without declared slacks.

@@ -4,7 +4,9 @@
 // cut the rewritten file alone is checked: for every known integer point x (with
 // its slacks) the file's rows must be solvable for the surplus values t of the
 // live cuts, and t >= 0. Nothing of the solver is looked at but the file, so the
-// check holds for any way of deriving or writing the cuts.
+// check holds for any way of deriving or writing the cuts. The loop runs twice on a
+// problem: with every slack taken as continuous, and with the slacks that are
+// integral at every integer point declared so (CutProblem::alsoInteger).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,6 +65,27 @@
   }
   for (int i = 1; i <= p.M; ++i) el(i, p.N + i, 1);
   return s;
+}
+
+// The slacks that are integral at every integer point: the coefficients are
+// integers, so those of the rows with an integer right-hand side.
+std::vector<int> IntegralSlacks(const Problem& p) {
+  std::vector<int> columns;
+  for (int i = 0; i < p.M; ++i)
+    if (p.b[i] == std::floor(p.b[i])) columns.push_back(p.N + i + 1);
+  return columns;
+}
+
+// The problem as GomoryCut takes it before any cut, with these slacks declared
+// integral.
+CutProblem Cuts(const Problem& p, const std::vector<int>& alsoInteger = {}) {
+  CutProblem pb;
+  pb.MT = p.M;
+  pb.NT = p.N + p.M;
+  pb.N0 = p.N + p.M;
+  for (int j = 1; j <= p.N; ++j) pb.integers.push_back(j);
+  pb.alsoInteger = alsoInteger;
+  return pb;
 }
 
 // Every integer point with its slacks: x[1..N+M].
@@ -271,8 +294,7 @@
   const int N0 = p.N + p.M;
   const auto points = IntegerPoints(p);
   testsupport::WriteFile("SIMPL.ISX", SimplexText(p));
-  CutProblem pb{.MT = p.M, .NT = N0, .N0 = N0, .integers = {}};
-  for (int j = 1; j <= p.N; ++j) pb.integers.push_back(j);
+  CutProblem pb = Cuts(p);
   SimplexRun run;
   ASSERT_EQ(SimplexSolve(run, "SIMPL.ISX", kEps), kOptimal);
   ASSERT_EQ(GomoryCut(run, pb), kCutAdded);
@@ -287,15 +309,67 @@
   EXPECT_NE(CheckPoints(ReadSimplexFile("U.ISX"), N0, points), "");
 }
 
+// max x1 + x2, 3 x1 + 2 x2 <= b1, 2 x1 + 3 x2 <= b2; the slacks are columns 3 and 4.
+Problem TwoRows(double b1, double b2) {
+  Problem p;
+  p.M = 2;
+  p.N = 2;
+  p.A = {{3, 2}, {2, 3}};
+  p.b = {b1, b2};
+  p.c = {1, 1};
+  return p;
+}
+
+// Leaves in SIMPL.ISX the problem with its first cut, made with these slacks
+// declared integral.
+void AddOneCut(const Problem& p, const std::vector<int>& alsoInteger) {
+  testsupport::WriteFile("SIMPL.ISX", SimplexText(p));
+  CutProblem pb = Cuts(p, alsoInteger);
+  SimplexRun run;
+  ASSERT_EQ(SimplexSolve(run, "SIMPL.ISX", kEps), kOptimal);
+  ASSERT_EQ(GomoryCut(run, pb), kCutAdded);
+}
+
+// The LP optimum is (0.8, 2.3) and x1 + 0.6 s1 - 0.4 s2 = 0.8 gives the cut. At the
+// integer point (1, 2) s1 = 0 and s2 = 0.5: the cut 0.6 s1 + 1.6 s2 >= 0.8 just
+// holds there, and with s2 taken as integral, 0.6 s1 + 0.6 s2 >= 0.8, it does not.
+TEST_F(InScratch, AFractionalSlackDeclaredIntegralIsCaught) {
+  const Problem p = TwoRows(7, 8.5);
+  const int N0 = p.N + p.M;
+  const auto points = IntegerPoints(p);
+  ASSERT_EQ(IntegralSlacks(p), std::vector<int>{3});
+  ASSERT_NO_FATAL_FAILURE(AddOneCut(p, {3}));
+  EXPECT_EQ(CheckPoints(ReadSimplexFile("SIMPL.ISX"), N0, points), "");
+  ASSERT_NO_FATAL_FAILURE(AddOneCut(p, {4}));
+  EXPECT_NE(CheckPoints(ReadSimplexFile("SIMPL.ISX"), N0, points).find("is cut off"), std::string::npos);
+}
+
+// The LP optimum is (0.8, 2.8), L = 3.6. The first cut brings L to 3.5 with
+// continuous slacks and to 3.333 with integral ones; the integer optimum is 3.
+TEST_F(InScratch, DeclaredSlacksMakeAStrongerValidCut) {
+  const Problem p = TwoRows(8, 10);
+  SimplexRun plain, declared;
+  ASSERT_NO_FATAL_FAILURE(AddOneCut(p, {}));
+  ASSERT_EQ(SimplexSolve(plain, "SIMPL.ISX", kEps), kOptimal);
+  ASSERT_NO_FATAL_FAILURE(AddOneCut(p, IntegralSlacks(p)));
+  EXPECT_EQ(CheckPoints(ReadSimplexFile("SIMPL.ISX"), p.N + p.M, IntegerPoints(p)), "");
+  ASSERT_EQ(SimplexSolve(declared, "SIMPL.ISX", kEps), kOptimal);
+  EXPECT_LT(declared.L(), plain.L() - 0.1);
+}
+
 // Passes enough for the loop to end on these problems or to reach the capacity;
 // whether it ends by itself is judged with the LP program's tests.
 constexpr int kPasses = 300;
 
-TEST_P(CutValidity, NoCutCutsOffAnIntegerPoint) {
-  const Problem p = Random(static_cast<unsigned>(GetParam()));
+// The solve-and-cut loop with these slacks declared integral, every known integer
+// point checked after each cut.
+void CutAndCheck(const Problem& p, const std::vector<int>& alsoInteger) {
   const int N0 = p.N + p.M;
   const auto points = IntegerPoints(p);
   ASSERT_FALSE(points.empty());  // x = 0 is one
+  // A wrong declaration would be the test's error, not the solver's.
+  for (const auto& x : points)
+    for (int j : alsoInteger) ASSERT_EQ(x[j], std::floor(x[j])) << "column " << j << " is not integral";
   Real best = 0;
   for (const auto& x : points) {
     Real v = 0;
@@ -303,11 +377,7 @@
     best = std::max(best, v);
   }
   testsupport::WriteFile("SIMPL.ISX", SimplexText(p));
-  CutProblem pb;
-  pb.MT = p.M;
-  pb.NT = N0;
-  pb.N0 = N0;
-  for (int j = 1; j <= p.N; ++j) pb.integers.push_back(j);
+  CutProblem pb = Cuts(p, alsoInteger);
   SimplexRun run;
   for (int pass = 0; pass <= kPasses; ++pass) {
     const int16_t status = SimplexSolve(run, "SIMPL.ISX", kEps);
@@ -326,6 +396,17 @@
   }
 }
 
+TEST_P(CutValidity, NoCutCutsOffAnIntegerPoint) {
+  CutAndCheck(Random(static_cast<unsigned>(GetParam())), {});
+}
+
+TEST_P(CutValidity, NoCutWithIntegralSlacksCutsOffAnIntegerPoint) {
+  const Problem p = Random(static_cast<unsigned>(GetParam()));
+  const std::vector<int> slacks = IntegralSlacks(p);
+  if (slacks.empty()) GTEST_SKIP() << "no slack of this problem is integral";
+  CutAndCheck(p, slacks);
+}
+
 INSTANTIATE_TEST_SUITE_P(Random, CutValidity, ::testing::Range(1, 41));
 
 }  // namespace
